The size of a DIB's colour table and bit masks is worked out separately when a StretchDIBits record is written, when it is checked and when it is played, and the row size is worked out separately in the first two. The three versions have to agree, or playback takes the pixels from the wrong offset, yet only a comment holds them together, and they are not even written alike. Please give each of these sizes a single definition that the code relies on throughout. Recorded bytes, accepted and refused metafiles, and playback must stay exactly as they are.

A stored DIB is a header, then a colour table or masks, then rows. To find where the rows start, the code needs the number of colour entries, the bytes per entry and the possible 12 bytes of BI_BITFIELDS masks. DibFits derives these from the record's bytes, the kMfStretchDIBits case of PlayOne derives them again from the same bytes, and GdiMetaRecordDib derives them a third time from the caller's BITMAPINFOHEADER. The comment in PlayOne admits the coupling: it must compute the same sizes as DibFits, or the bits pointer is wrong.

The copies have already drifted in form. DibFits and PlayOne add the 12 mask bytes only when the compression is BI_BITFIELDS and the header is 40 bytes long, while GdiMetaRecordDib tests the compression alone. That works, because the recorder writes a header of its own whose size is 40, but a reader has to discover this before trusting the shorter condition. The variable types and names differ as well, so comparing the three by eye takes effort.

I want one function that takes the stored header and the colour usage and answers both the entry count and the byte count. Taking a pointer to the stored bytes suits all three places. DibFits and PlayOne already hold such a pointer, and by the time GdiMetaRecordDib needs the sizes, its data vector contains exactly the 40-byte header it has just built. The alternative is to pass bit depth, colours used, compression, header size and usage as five numbers. That would leave each place to fetch the fields itself, and four of the five are 32-bit unsigned values that are easy to swap unnoticed.

The entry count has to come back along with the bytes, because two places bound it: DibFits refuses more than 1 << bpp entries at 8 bits or fewer, and the recorder refuses more than 256. A small struct with nColors and cbColors does this, and structured bindings let those tests keep their present names and wording. The headers already use std::optional, so C++17 is available. Both fields are uint64_t, as in DibFits today, so a damaged clrUsed near 0xFFFFFFFF times 4 cannot wrap before the bound is tested.

The row size gets its own one-line function, since it depends on the width and the depth only. DibFits and the recorder both use it and multiply by the height themselves. In the recorder the call stays below the range test on cx, so a negative width never reaches the cast to unsigned.

Take an uncompressed 8-bit DIB, 4 pixels wide and 2 high, with clrUsed 0 and DIB_RGB_COLORS. Today each of the three computations gives 256 entries and 1024 bytes, so the bits start at 1064, and the rows add 4 * 2 = 8 bytes for a total of 1072. The shared function gives the same 256 and 1024. For a 16-bit DIB with BI_BITFIELDS there are 0 entries and 12 bytes, so the bits start at 52. In the recorder the header-size condition is now evaluated too, but it reads 40 from the stored header and therefore holds.

The function reads fields up to offset 36, so it needs a whole 40-byte header. DibFits reads the same offsets today, so nothing new is asked of the record. DibFits also reads args[8], which still requires that the argument count has been checked first, so I keep that remark next to the call. The comment in PlayOne about matching DibFits becomes out of date and has to say instead that the offset comes from the same function as the check, while its worked example is still useful.

No output should change, so a test should pin the bytes and the pixels. I would record and play an 8-bit DIB with clrUsed 0, a 4-bit one with DIB_PAL_COLORS, whose table is 16 * 2 = 32 bytes, and a 16-bit one with BI_BITFIELDS, then compare each with the same call made directly on a memory DC. A record whose data is one byte short of its rows should still be refused.

@@ -67,6 +67,30 @@
     size_t cbData = 0;
 };
 
+// What lies between the header of a stored DIB and its rows.
+struct DIBCOLORS {
+    uint64_t nColors;   // entries of the colour table; 0 above 8 bits per pixel
+    uint64_t cbColors;  // bytes of the table and of any masks after the header
+};
+
+// Reads the stored header at p, of which at least 40 bytes must be there. The recorder, the check
+// and the playback all take the place of the rows from here. The numbers are as the header claims
+// them, so the caller has to bound them.
+DIBCOLORS DibColorsOf(const BYTE* p, LONG usage)
+{
+    const uint32_t bpp = MfGetU16(p + 14), compression = MfGetU32(p + 16), clrUsed = MfGetU32(p + 32);
+    const uint64_t nColors = bpp <= 8 ? (clrUsed != 0 ? clrUsed : (1u << bpp)) : 0;
+    // A DIB_PAL_COLORS table holds 16-bit palette indices instead of 4-byte colours.
+    const uint64_t cbEntry = usage == DIB_PAL_COLORS ? 2 : 4;
+    // Three 4-byte masks follow a 40-byte header with BI_BITFIELDS; longer headers hold the masks
+    // within themselves.
+    const uint64_t cbMasks = compression == BI_BITFIELDS && MfGetU32(p) == 40 ? 12 : 0;
+    return DIBCOLORS{nColors, nColors * cbEntry + cbMasks};
+}
+
+// Rows end on a 4-byte boundary: 3 pixels at 24 bits are 72 bits, which take 12 bytes.
+uint64_t DibRowBytes(int64_t cx, uint32_t bpp) { return ((static_cast<uint64_t>(cx) * bpp + 31) / 32) * 4; }
+
 // The bytes of a DIB record hold a header, a colour table and rows; the size they claim must
 // be there before StretchDIBits reads them.
 bool DibFits(const MFREC& r)
@@ -80,25 +104,18 @@
     // Widened to 64 bits so that the height, negative for a top-down DIB, can be negated without
     // overflow.
     const int64_t cx = MfGetI32(p + 4), cy = MfGetI32(p + 8);
-    const uint32_t bpp = MfGetU16(p + 14), compression = MfGetU32(p + 16), clrUsed = MfGetU32(p + 32);
+    const uint32_t bpp = MfGetU16(p + 14), compression = MfGetU32(p + 16);
     if (cbHeader < 40 || cbHeader > r.cbData || cx <= 0 || cy == 0 || cx > 32767 || cy > 32767 || cy < -32767)
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
         return false;
-    const uint64_t nColors = bpp <= 8 ? (clrUsed != 0 ? clrUsed : (1u << bpp)) : 0;
+    // Reading args[8] requires that the caller has checked the argument count.
+    const auto [nColors, cbColors] = DibColorsOf(p, r.args[8]);
     if (nColors > (1u << bpp) && bpp <= 8)
         return false;
-    // A DIB_PAL_COLORS table holds 16-bit palette indices instead of 4-byte colours. Reading
-    // args[8] requires that the caller has checked the argument count.
-    const uint64_t cbEntry = r.args[8] == DIB_PAL_COLORS ? 2 : 4;
-    // Three 4-byte masks follow a 40-byte header with BI_BITFIELDS; longer headers hold the masks
-    // within themselves.
-    const uint64_t cbColors = nColors * cbEntry + (compression == BI_BITFIELDS && cbHeader == 40 ? 12 : 0);
-    // Rows end on a 4-byte boundary: 3 pixels at 24 bits are 72 bits, which take 12 bytes.
-    const uint64_t cbRow = ((static_cast<uint64_t>(cx) * bpp + 31) / 32) * 4;
-    const uint64_t cbRows = cbRow * static_cast<uint64_t>(cy < 0 ? -cy : cy);
+    const uint64_t cbRows = DibRowBytes(cx, bpp) * static_cast<uint64_t>(cy < 0 ? -cy : cy);
     // Spare bytes after the rows are accepted; only a shortfall is refused.
     return cbHeader + cbColors + cbRows <= r.cbData;
 }
@@ -520,12 +537,9 @@
         const auto* pbmi = reinterpret_cast<const BITMAPINFO*>(r.pData);
         // The bits follow the header and the colour table in the record's data.
         const uint32_t cbHeader = MfGetU32(r.pData);
-        const uint32_t bpp = MfGetU16(r.pData + 14), clrUsed = MfGetU32(r.pData + 32), comp = MfGetU32(r.pData + 16);
-        // Must compute the same sizes as DibFits, or the bits pointer is wrong. At 8 bits with
-        // clrUsed 0 and a 40-byte header, the table is 256 * 4 = 1024 bytes and the bits start at
-        // 1064.
-        const size_t nColors = bpp <= 8 ? (clrUsed != 0 ? clrUsed : (1u << bpp)) : 0;
-        const size_t cbColors = nColors * (a[8] == DIB_PAL_COLORS ? 2 : 4) + (comp == BI_BITFIELDS && cbHeader == 40 ? 12 : 0);
+        // The same size DibFits has checked against the data. At 8 bits with no colour count and a
+        // 40-byte header, the table is 256 * 4 = 1024 bytes and the bits start at 1064.
+        const size_t cbColors = static_cast<size_t>(DibColorsOf(r.pData, a[8]).cbColors);
         // The header is copied out so that it is aligned for the call that reads it.
         std::vector<uint32_t> head((cbHeader + cbColors + 3) / 4);
         std::memcpy(head.data(), pbmi, cbHeader + cbColors);
@@ -656,15 +670,15 @@
     r.args = a;
     // Check the header as playback will, with room assumed for whatever it claims.
     const uint32_t bpp = h.biBitCount;
-    const size_t nColors = bpp <= 8 ? (h.biClrUsed != 0 ? h.biClrUsed : (1u << bpp)) : 0;
-    const size_t cbColors = nColors * (a[8] == DIB_PAL_COLORS ? 2 : 4) + (h.biCompression == BI_BITFIELDS ? 12 : 0);
+    // Taken from the stored header just built in data, whose size field is 40.
+    const auto [nColors, cbColors] = DibColorsOf(data.data(), a[8]);
     const int64_t cx = h.biWidth, cy = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
     // The header decides how many of the caller's bytes are copied below, so its sizes are bounded
     // before any copying.
     if (bpp == 0 || bpp > 32 || cx <= 0 || cx > 32767 || cy == 0 || cy > 32767 || nColors > 256)
         return false;
     // All rows of the DIB are kept, even when the source rectangle covers only part of it.
-    const size_t cbRows = static_cast<size_t>(((cx * bpp + 31) / 32) * 4 * cy);
+    const size_t cbRows = static_cast<size_t>(DibRowBytes(cx, bpp) * static_cast<uint64_t>(cy));
     const auto* pColors = reinterpret_cast<const BYTE*>(pbmi) + h.biSize;
     data.insert(data.end(), pColors, pColors + cbColors);
     const auto* pRows = static_cast<const BYTE*>(pBits);
